Make resting rigid bodies sleep and wake for the right reasons. Today a sleeping body ignores a new mass, gravity or freeze-rotation setting: turn gravity on for a prop asleep in mid-air and it keeps hanging there until something pushes it. Meanwhile calls that change nothing wake it: a zero force, impulse or torque, a torque while rotation is frozen, a zero velocity on a body already still, or repeating the current sleep permission. Changed settings of those three kinds should wake a dynamic body, and these empty calls should leave it asleep, so that resting scenes stay cheap.

Sleeping is Bullet's way of leaving a resting body out of the simulation step until something wakes it. This component makes that decision in its setters and push functions, and at present it decides by which function is called, not by whether the call can affect the body. That gives two opposite errors: some calls that matter do not wake the body, and some calls that do not matter wake it.

The first error is in the settings. `setMass` and `setUseGravity` store the field and call `applyMassProps`, and `setFreezeRotation` stores the field and sets the angular factor. None of the three calls `activate` itself, and `applyMassProps` should rewrite mass and gravity without touching the activation state, as its name suggests. Bullet applies gravity to active bodies only, so a sleeping body holds the new values without acting on them.

Take a dynamic body with gravity off that has fallen asleep at a height of 5 m. Under the present lines `setUseGravity(true)` makes `useGravity_` true and refreshes the mass properties, but the body stays asleep at 5 m with zero velocity until something else wakes it. Under the new lines the stored value goes from false to true, the body is activated after the refresh, and it falls from the next step on.

The second error is in the pushes. `addForce`, `addForceAtPosition` and `addTorque` return early only when `kinematic_` is set; otherwise they end in `body_->activate(true)` whatever the vector holds. A script that computes a correction every step and often gets zero therefore keeps a prop awake for good. That has a real cost, because the physics world counts resting steps in which nothing is awake and Bullet is not stepped at all, and a single body kept awake this way rules those steps out.

For a concrete case, `addForce(glm::vec3(0), ForceMode::Impulse)` on a sleeping body currently applies an impulse of zero, which leaves the velocity at zero, and then activates the body. With the new condition the call returns before the switch and the body sleeps on. A push such as `{2, 0, 1}` is not zero, so it takes the same path as today and wakes the body.

I compare with zero exactly and use no tolerance. A small threshold would silently swallow weak but real forces, and any value for it would be arbitrary across bodies of very different mass. Exact comparison also settles NaN: it never equals zero, so such a vector still reaches Bullet just as it does now. This work is about sleep and does not validate input.

Torque has one more case without effect. While rotation is frozen the angular factor is 0, and Bullet multiplies an applied torque by that factor, so the torque adds nothing. `addTorque` therefore also returns when `freezeRotation_` is set. `addForceAtPosition` must not do the same, because its force still moves the centre of mass of a frozen body; only a zero force makes that call empty, wherever its point lies.

Velocities need more care than forces, because setting zero on a moving body is a real command: it stops the body. On a dynamic body, `setVelocity` and `setAngularVelocity` return early only when both the requested value and the body's current value are zero. A script that holds a body in the air by setting zero velocity every step finds a small downward velocity from gravity each time, so that call still stops the body and still restarts its sleep timer. If I skipped the activation for every zero request, such a body could fall asleep while held and then hang there once the script let go.

I also considered skipping every velocity equal to the current one, and rejected it. A body driven slowly at a constant speed can be below Bullet's sleep threshold, and the repeated `setVelocity` calls are what keep it awake. Skipping equal non-zero values would let it stop halfway along its path, so a repeated non-zero velocity has to go on activating the body.

On the settings side I want to wake only on a real change. A script may reapply the same mass or gravity flag every frame, and waking each time would recreate the very problem I am removing from the pushes. A small helper stores the new value and reports whether it differs from the old one. `setMass` compares after its correction, so calling it with 0 and then with -1 stores 0.001 both times, and the second call does not wake the body. The mass properties are still reapplied on every call, as they are now.

The place for the wake-up is the setters, not `applyMassProps`. The physics world calls that function too, probably when it rebuilds a body's shape or refreshes gravity, and a wake-up inside it would fire on work that no caller of the setter asked for. The wake-up uses the unforced form of `activate`, which passes over static and kinematic bodies, so a mass or gravity change on a kinematic body still just waits in the fields until the body turns dynamic.

`setSleepAllowed` has the reverse fault. It always calls `applyKinematicState`, which forces the activation state, so repeating `setSleepAllowed(true)` on a sleeping body wakes it. Returning when the value is unchanged fixes that, and a real change still goes through the full path. Damping stays without a wake-up, since it only slows existing motion and a sleeping body has none; I note that beside the setter so the omission reads as deliberate.

Existing callers should be unaffected. The vehicle controller and the ambient vehicles switch sleeping off, and Bullet's ordinary activation call does not leave that state, so skipping it for an empty push makes no difference to them. What changes for other callers is that a zero push no longer serves as a hidden way to wake a body. I accept that, but it is worth checking that no script depends on it, for example after placing a sleeping prop somewhere new.

Tests should pin both directions. Let a gravity-free body fall asleep, turn gravity on, step, and expect a downward velocity; then check that changing mass and releasing a frozen rotation each leave the body active. For the empty calls, take a sleeping body, send a zero vector in all four force modes, a zero torque, a zero velocity and a repeated sleep permission, and expect it to be asleep still. A non-zero torque on a sleeping body with frozen rotation belongs in that group, and a non-zero force at a point on the same body should wake it. One last case should set zero velocity on a falling body and confirm that it stops and stays awake.

@@ -3,7 +3,9 @@
  * construction, so setters work before activation; mass, gravity and type settings meet in
  * applyMassProps and applyKinematicState, which rewrite the Bullet state from the fields.
  * Activation registers with the physics world. Forces and velocities go straight to the body and
- * are ignored while it is kinematic.
+ * are ignored while it is kinematic. A sleeping body wakes for what can move it: a push or velocity
+ * other than zero, or a changed mass, gravity, rotation or sleep setting. Empty pushes and repeated
+ * settings let it sleep on.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +21,30 @@
 namespace bl {
 
 using C = BulletConvert;
+
+namespace {
+
+// Exact on purpose: the weakest real push still counts, and a NaN, which equals nothing, goes on to
+// Bullet like any other value.
+bool isZero(const glm::vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Stores a setting and tells whether it differs from the value held until now.
+template <class T>
+bool storeSetting(T& held, T next) {
+    const bool changed = held != next;
+    held = next;
+    return changed;
+}
+
+// Bullet leaves a sleeping body out of the step, so a new setting would show only after the next
+// push. The call is not forced: static and kinematic bodies are passed over.
+void wakeAfterChange(const btRigidBody& body) {
+    body.activate();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : emptyShape_(std::make_unique<btEmptyShape>()) {
     btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, emptyShape_.get());
@@ -42,8 +68,10 @@
 void Rigidbody::setMass(float mass) {
     // Zero, negative and NaN masses become 0.001, because Bullet takes a mass of zero to mean an
     // immovable body.
-    mass_ = mass > 0.0f ? mass : 1e-3f;
+    const bool changed = storeSetting(mass_, mass > 0.0f ? mass : 1e-3f);
     applyMassProps();
+    // A new weight can upset a balance that the body was resting in.
+    if (changed) wakeAfterChange(*body_);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -58,23 +86,30 @@
 }
 
 void Rigidbody::setUseGravity(bool on) {
-    useGravity_ = on;
+    const bool changed = storeSetting(useGravity_, on);
     applyMassProps();
+    // A body that fell asleep floating has to start falling when gravity is turned on.
+    if (changed) wakeAfterChange(*body_);
 }
 
 void Rigidbody::setDamping(float linear, float angular) {
     linearDamping_ = linear;
     angularDamping_ = angular;
+    // No waking here: damping only slows motion, and a sleeping body has none.
     body_->setDamping(linear, angular);
 }
 
 void Rigidbody::setFreezeRotation(bool frozen) {
-    freezeRotation_ = frozen;
+    const bool changed = storeSetting(freezeRotation_, frozen);
     body_->setAngularFactor(frozen ? 0.0f : 1.0f);
+    // A body kept upright only by the freeze has to tip over once it is released.
+    if (changed) wakeAfterChange(*body_);
 }
 
 void Rigidbody::setSleepAllowed(bool allowed) {
-    sleepAllowed_ = allowed;
+    // applyKinematicState forces the activation state, which wakes the body, so a repeated value
+    // must not get that far.
+    if (!storeSetting(sleepAllowed_, allowed)) return;
     applyKinematicState();
 }
 
@@ -92,6 +127,9 @@
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
     if (kinematic_) return;
+    // Stopping a body that is already still changes nothing, so it may sleep on. Any other value
+    // wakes it, even a repeated one: a body driven slowly would otherwise fall asleep on its way.
+    if (isZero(v) && isZero(velocity())) return;
     body_->setLinearVelocity(C::toBt(v));
     body_->activate(true);
 }
@@ -102,12 +140,15 @@
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     if (kinematic_) return;
+    // The same rule as for the linear velocity.
+    if (isZero(w) && isZero(angularVelocity())) return;
     body_->setAngularVelocity(C::toBt(w));
     body_->activate(true);
 }
 
 void Rigidbody::addForce(const glm::vec3& v, ForceMode mode) {
-    if (kinematic_) return;
+    // A zero vector moves nothing in any mode, so it must not wake the body either.
+    if (kinematic_ || isZero(v)) return;
     switch (mode) {
         case ForceMode::Force:
             body_->applyCentralForce(C::toBt(v));
@@ -128,7 +169,9 @@
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint) {
-    if (kinematic_) return;
+    // Without a force there is no torque, wherever the point lies. A frozen rotation does not
+    // matter here, because the force still pushes the centre of mass.
+    if (kinematic_ || isZero(force)) return;
     // The lever arm is measured from the centre of mass in world axes; its cross product with the
     // force gives the torque.
     const btVector3 rel = C::toBt(worldPoint) - body_->getCenterOfMassPosition();
@@ -137,7 +180,9 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque) {
-    if (kinematic_) return;
+    // While rotation is frozen the angular factor of 0 cancels any torque, so it counts as empty
+    // too.
+    if (kinematic_ || freezeRotation_ || isZero(torque)) return;
     body_->applyTorque(C::toBt(torque));
     body_->activate(true);
 }
